When an address in the cloud configuration is rejected, the error can point at the wrong place or the wrong cause. The GraphQL and tutor addresses are both called just "url". A GraphQL address given as a number is reported as absent. An address with an unusable scheme such as ftp is told to use TLS for a host that is not loopback, even when its host is localhost. Errors about an address should name it by section and key, like data.url, and give the actual cause. Which configurations are accepted must not change.

The errors about addresses come from checkedUrl, which receives a JSON object and a key and puts only the key into its messages. parse calls it three times: with auth and endpoint, with data and url, and with tutor and url. The last two calls share a key, and the function does not know which object it was handed. An invalid GraphQL address and an invalid tutor address therefore both give "Cloud configuration has an invalid url". The person mending the file has to guess which one is meant.

The cause given can be wrong as well. The text is read with JsonLoose::string, which turns anything unusable into the empty fallback, so a number looks the same as a missing key by the time text.isEmpty() is tested. For the required address this gives "Cloud configuration has no url", although the key is there. At the other end, isTransportAllowed answers false for two different reasons: a plain scheme to a host that is not loopback, or a scheme that is none of https, wss, http and ws. checkedUrl has one message for both, and that message fits only the first reason.

Two inputs show this. Take a configuration with a good data url and a tutor url that is plain http to a remote host. At present parse throws "Cloud configuration url must use TLS for a host that is not loopback", which may send the reader to the GraphQL address first. With the new code the text begins "Cloud configuration tutor.url" and ends the same way. Now take a data url with the ftp scheme and the host localhost. At present it gets the same TLS sentence, which is untrue because localhost is loopback. The new text is "Cloud configuration data.url has a scheme other than https, wss, http or ws".

To name the address properly, checkedUrl needs the section. I could leave the object parameter and add a label beside it, but then each call would state the section twice, once as an object and once as text, and the two could drift apart. Instead I pass root together with the section name and let checkedUrl fetch the object itself through JsonLoose::object. The place that is read and the place that is reported then come from the same argument. The auth and data objects are still needed in parse for the other fields, while the tutor object serves nothing but its address, so that local variable goes away.

For the required address I look at the raw value only after the text has come back empty. If the value is neither undefined, null nor a string, the error says that data.url is not a string. A missing key, a null and an empty string all keep the "has no" wording, since each of them amounts to no address. Switching to the strict JsonRead readers would also expose the wrong type, but they throw FormatException, which parse converts only around parseObject. They would also refuse a wrong-typed optional address, which is accepted today.

That last point deserves care. An optional address that is empty or of the wrong type gives an empty QUrl now, and it must go on doing so, because a configuration that starts the program today should still start it. I therefore return early when the address is not required, before the type is examined. A section that is not an object still reads as an empty one, so a data section given as a list reports that there is no data.url.

For the scheme I keep isTransportAllowed as the sole judge of acceptance, and checkedUrl picks the message only after it has refused. The question whether a scheme is http or ws then arises in both functions, so I put it into isPlainScheme and use it in both. In isTransportAllowed this is the same comparison on the same lower-cased text, so its answers stay as they are. That matters because the user-pool client, the GraphQL client, the listening repository and the tutor audio service call it too. An address with a host but no scheme at all also falls under the scheme message, which is correct for it.

The exception type remains BackendException in every case, so a caller that catches it needs no change. What does change is the message text. Any test or caller that compares the whole text would notice, and that still has to be checked. It is probably rare, since the old text is ambiguous anyway. The comment at the top of the file also gains a sentence about how addresses are named, because the dotted form is now a convention of this parser.

A test should pin down the message for a refused data.url and for a refused tutor.url, so that the two can never merge again. It should also cover a numeric data.url, a missing data.url and an ftp address on localhost, each with its own text. Beside these, a numeric tutor.url must still parse and leave tutorUrl empty, and plain http to localhost must still be accepted.

@@ -3,6 +3,7 @@
  * Each address passes through checkedUrl, which applies isTransportAllowed, so a configuration
  * that parses holds no plain http or ws address to a remote host. The other fields are copied
  * without a check, and an error in the JSON itself is reported as BackendException like the rest.
+ * An error about an address names it by section and key, such as data.url.
  */
 #include "data/graphql/cloud_configuration.h"
 
@@ -22,22 +23,40 @@
     return list;
 }
 
-QUrl checkedUrl(const QJsonObject &object, QStringView key, bool required) {
+// Whether a lower-case scheme is one of the two that carry no TLS.
+bool isPlainScheme(const QString &scheme) {
+    return scheme == u"http" || scheme == u"ws";
+}
+
+// Reads the address under key in the given section of root. The section is part of the name in
+// every error, because data and tutor both have a key "url".
+QUrl checkedUrl(const QJsonObject &root, QStringView section, QStringView key, bool required) {
+    const QJsonObject object = JsonLoose::object(root, section);
     const QString text = JsonLoose::string(object, key);
+    const QString name = section.toString() + u'.' + key.toString();
     // An empty text counts as absent: an error for a required address, an empty QUrl for an
     // optional one.
     if (text.isEmpty()) {
-        if (required) throw BackendException(u"Cloud configuration has no " + key);
-        return {};
+        if (!required) return {};
+        // JsonLoose also gives an empty text for a value of the wrong type, which is not absent.
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            throw BackendException(u"Cloud configuration " + name + u" is not a string");
+        throw BackendException(u"Cloud configuration has no " + name);
     }
     const QUrl url(text, QUrl::StrictMode);
     // The host test is needed as well, because a relative text such as "api/graphql" is a valid
     // QUrl without a host.
     if (!url.isValid() || url.host().isEmpty())
-        throw BackendException(u"Cloud configuration has an invalid " + key);
-    if (!isTransportAllowed(url))
-        throw BackendException(u"Cloud configuration " + key +
-                               u" must use TLS for a host that is not loopback");
+        throw BackendException(u"Cloud configuration has an invalid " + name);
+    if (!isTransportAllowed(url)) {
+        // A plain scheme is refused because of the host, any other because of the scheme itself.
+        if (isPlainScheme(url.scheme().toLower()))
+            throw BackendException(u"Cloud configuration " + name +
+                                   u" must use TLS for a host that is not loopback");
+        throw BackendException(u"Cloud configuration " + name +
+                               u" has a scheme other than https, wss, http or ws");
+    }
     return url;
 }
 
@@ -46,7 +65,7 @@
 bool isTransportAllowed(const QUrl &url) {
     const QString scheme = url.scheme().toLower();
     if (scheme == u"https" || scheme == u"wss") return true;
-    if (scheme != u"http" && scheme != u"ws") return false;
+    if (!isPlainScheme(scheme)) return false;
     const QString host = url.host();
     if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
@@ -63,23 +82,22 @@
     const QJsonObject auth = JsonLoose::object(root, u"auth");
     const QJsonObject oauth = JsonLoose::object(auth, u"oauth");
     const QJsonObject data = JsonLoose::object(root, u"data");
-    const QJsonObject tutor = JsonLoose::object(root, u"tutor");
 
     CloudConfiguration config;
     config.userPoolId = JsonLoose::string(auth, u"user_pool_id");
     config.userPoolClientId = JsonLoose::string(auth, u"user_pool_client_id");
     config.region = JsonLoose::string(auth, u"aws_region");
-    config.userPoolEndpoint = checkedUrl(auth, u"endpoint", false);
+    config.userPoolEndpoint = checkedUrl(root, u"auth", u"endpoint", false);
     config.oauthDomain = JsonLoose::string(oauth, u"domain");
     config.oauthScopes = stringList(oauth, u"scopes");
     config.redirectSignIn = stringList(oauth, u"redirect_sign_in_uri");
     config.redirectSignOut = stringList(oauth, u"redirect_sign_out_uri");
     // The one required address; without it parse throws, whereas the user-pool and tutor addresses
     // may be left out.
-    config.graphqlUrl = checkedUrl(data, u"url", true);
+    config.graphqlUrl = checkedUrl(root, u"data", u"url", true);
     config.apiKey = JsonLoose::string(data, u"api_key");
     config.defaultAuthorizationType = JsonLoose::string(
         data, u"default_authorization_type", QStringLiteral("AMAZON_COGNITO_USER_POOLS"));
-    config.tutorUrl = checkedUrl(tutor, u"url", false);
+    config.tutorUrl = checkedUrl(root, u"tutor", u"url", false);
     return config;
 }
